Some Lyricify Syllable files state a line's own start and duration after the property digit, the way QRC lines do: "[4][12340,2500]Hello (12340,500)world(12840,600)". Today the reader takes that tag for lyric text, so the first word becomes "[12340,2500]Hello " and the numbers end up among the sung words. Such a tag should be recognised and left out of the words, with or without a property in front of it. The line should keep taking its times from its words. Bracketed numbers that do not fit the time of the first word should still be read as lyric text.

The read loop handles the start of a line in one step. When `ReadProperty` finds a digit, the loop cuts three characters off the line and passes all the rest to `ReadSyllables`. When it finds none and the line is not an ID tag, the whole line goes there. Nothing between those two steps considers that a second bracketed tag may follow the property, so whatever stands before the first parenthesised time becomes the text of the first word.

That is harmless for a plain line, but not for one that also carries line-level times. With "[4][12340,2500]Hello (12340,500)world(12840,600)", the body passed on is "[12340,2500]Hello (12340,500)world(12840,600)". In this style a word's time comes after its text, so the first word is "[12340,2500]Hello " at 12340 and the second is "world" at 12840. The read succeeds and reports nothing, which makes it worse than an error: the numbers simply appear in the lyrics.

The program already has what it takes to recognise the tag. `ReadLineTimes` parses "[start,duration]" and returns the start, the duration and the length of the tag, because QRC and YRC lines begin that way. I therefore do not need a second parser here, only a step between the property and the syllables. I put that step into a small function, `ReadBody`, which takes the text after the property and returns a `TimedLine` holding its words.

`ReadTimedSyllableLine` looks like a shortcut, since it reads a complete line of that shape. I prefer `ReadLineTimes` together with `ReadSyllables`, because I want to compare the stated times with the words before I trust the tag. Changing `ReadSyllables` itself would be the wrong place: other formats share it, and a bracketed pair there has a meaning that their own readers probably settle already.

The comparison matters because square brackets are also legal lyric text. If I dropped each leading "[number,number]", a line that really begins with such text would lose it without notice. So `ReadBody` treats the tag as line times only when the first word after it starts within them, with both ends included. In the example the stated times run from 12340 to 14840 and the first word starts at 12340, so the tag goes and the words are "Hello " and "world". In "[4][1,2]Hello (12340,500)" the stated times would run from 1 to 3, the word starts far outside them, and the first word stays "[1,2]Hello ", as it is today.

The check is not perfect. A lyric that begins with a bracketed pair whose range happens to contain its first word's start would lose that pair. I accept this, because the coincidence needs absolute song milliseconds to line up, and a real tag is by far the likelier explanation. I look only at the first word, since tools may round a line's duration and a last word that runs slightly past the stated end should not bring the numbers back into the text.

When the check fails, or when no words follow the tag, `ReadBody` reads the whole body again with the tag still in it. That second read is exactly the call that the loop makes now, so these lines keep their present result. In particular, "[4][12340,2500]Hello world" has no word times, gives an empty `words`, and still ends in `kBadLyricLine` with its line number. Accepting it as a line timed as a whole is tempting, but the contract of `ReadLys` promises that error for a line without timed words, so I leave it alone.

The line's times stay those of its words. The stated duration can reach past the last word: in the example the tag ends at 14840, while "world" ends at 13440. The loop already sets `start_ms` and `end_ms` from the first and last word, which matches the documented rule that a line's times are its words'. I keep those assignments and add a comment, because a reader who knows about the tag would otherwise wonder why its duration is ignored.

Two smaller things belong to the same place. The comment over `ReadProperty` says that it gives the property and the tag's length, but the function returns only the digit, and the length sits as a bare 3 in the loop. With a second tag in play, whose length does come from its parser, I want the fixed length named, so I introduce `kPropertyTagLength` and use it in both places. The range check on the digit, from '0' to '8', keeps its meaning. The ID tag check still comes before the body is read, so a line without a property is offered to `ReadIdTag` first, as before.

A test should pin the example line, with its two words, its start of 12340 and its end of 13440, and the agent "v1" that property 4 gives. It should also read the same line without "[4]", which I expect to give the same words and no agent. The "[1,2]" line should keep its brackets, and a word that starts exactly at the stated end should still count as inside. Finally, a tag followed by untimed text should still throw `kBadLyricLine`.

@@ -1,6 +1,7 @@
 /*
  * Converts between Lyricify Syllable text and the timed model. Reading turns each line's property
- * digit into a background flag and a singer; writing first scans all the lines to settle who
+ * digit into a background flag and a singer, and leaves out the times that some files state for
+ * the line as a whole; writing first scans all the lines to settle who
  * stands left, then builds each digit from the same two facts.
  */
 #include "formats/lys_format.h"
@@ -19,9 +20,14 @@
 
 enum Side { kUnset = 0, kLeft = 1, kRight = 2 };
 
-// "[4]" at the line's start: the property, and the tag's length.
+// The length of "[4]": a property is always one digit.
+constexpr std::size_t kPropertyTagLength = 3;
+
+// The property in the "[4]" at the line's start; nullopt when no such tag stands there.
 std::optional<int> ReadProperty(std::string_view line) {
-  if (line.size() < 3 || line[0] != '[' || line[1] < '0' || line[1] > '8' || line[2] != ']') return std::nullopt;
+  if (line.size() < kPropertyTagLength || line[0] != '[' || line[1] < '0' || line[1] > '8' || line[2] != ']') {
+    return std::nullopt;
+  }
   return line[1] - '0';
 }
 
@@ -29,6 +35,27 @@
   // The sides repeat every three digits: 4 and 7 both leave 1, left, while 6 leaves 0, unset.
   const int side = property % 3;
   return side == kLeft ? "v1" : side == kRight ? "v2" : "";
+}
+
+// Whether the word starts within the line's stated times, both ends included.
+bool StartsWithin(const TimedWord& word, const LineTimes& times) {
+  return word.start_ms >= times.start_ms && word.start_ms <= times.start_ms + times.duration_ms;
+}
+
+// The words of a line body, which is the line after its property. Some files state the line's own
+// times there first, as QRC does: "[12340,2500]Hello (12340,500)". That tag is not sung, so it is
+// left out of the first word.
+TimedLine ReadBody(std::string_view body) {
+  if (const std::optional<LineTimes> times = ReadLineTimes(body)) {
+    TimedLine timed;
+    ReadSyllables(body.substr(times->length), kLysSyllables, timed);
+    // Numbers in brackets can also be lyrics: they are the line's times only when the first word
+    // agrees with them.
+    if (!timed.words.empty() && StartsWithin(timed.words.front(), *times)) return timed;
+  }
+  TimedLine timed;
+  ReadSyllables(body, kLysSyllables, timed);
+  return timed;
 }
 
 // The side of each singer: "v1" left, "v2" right; otherwise the first singer
@@ -67,9 +94,10 @@
     // A line with a property is not offered to ReadIdTag, so it must hold timed words or the read
     // fails.
     if (line.empty() || (!property && ReadIdTag(line, lyrics))) continue;
-    TimedLine timed;
-    ReadSyllables(line.substr(property ? 3 : 0), kLysSyllables, timed);
+    TimedLine timed = ReadBody(line.substr(property ? kPropertyTagLength : 0));
     if (timed.words.empty()) ThrowFormatError(lyrics::Code::kBadLyricLine, i + 1);
+    // The words set the line's times even where the line states its own, which may reach past the
+    // last word.
     timed.start_ms = timed.words.front().start_ms;
     timed.end_ms = timed.words.back().end_ms;
     timed.background = property.value_or(0) >= 6;
